A serial queue reports too few waiting closures while it runs a batch: closures already taken into the batch but not yet begun are missing from `waiting()`. The number should include them, because it matters most when one closure blocks the others behind it.

`waiting()` returns `pending_.size()` under the lock. On a serial queue, `runBatch` first swaps everything stored in `pending_` into `batch_` and then runs the closures from there. From that moment they no longer count as waiting, although all but the first have not begun. Suppose three closures are stored when the turn starts and the first one blocks. `waiting()` then gives 0, while two closures are stuck behind it. If a fourth closure is queued meanwhile, the result is 1 instead of 3. The queues section of the diagnostics prints this number, so a stalled serial queue can look idle there.

The sum of `batch_.size()` and `pending_.size()` is the right number, but `waiting()` may be called from any thread, and the loop currently calls `batch_.pop()` without holding the lock. Adding the size alone would therefore be a data race. I take each closure out of `batch_` under `lock_`, release the lock, and only then pass the closure to `runQueued`. User code must not run under the lock, since a closure may well queue more work on the same queue. The swap that fills `batch_` needs the same lock, which it probably holds already. The loop condition can stay unlocked, because only the thread running the batch changes `batch_`.

I could instead leave the closures in `pending_` and count how many belong to the batch. That would leave `batch_` without a purpose and would need care when retargeting ends a batch early. Keeping the two fifos preserves the order and the early `break`, and closures left over from a batch cut short are counted too. The price is one more lock round trip per closure, normally uncontended. The comment on the declaration of `batch_` says that only the thread that made the queue busy accesses it. That wording becomes too narrow and has to be adjusted separately.

A test should hold a serial target busy, queue three closures on a serial queue above it, release the target and let the first closure block. `waiting()` should then be 2, rise to 3 after another `dispatch_async`, and reach 0 once everything has run. The running closure is not counted, because it leaves `batch_` before it begins.

@@ -77,7 +77,9 @@
 
 std::size_t CreatedQueueState::waiting() {
   UnfairLockGuard guard(lock_);
-  return pending_.size();
+  // The closures of a serial queue's batch have left pending_, but those still in batch_ have not begun, so they wait
+  // as well.
+  return batch_.size() + pending_.size();
 }
 
 void CreatedQueueState::setTarget(const DispatchQueue& target) {
@@ -144,7 +146,14 @@
     batch_.swap(pending_);
   }
   while (!batch_.empty()) {
-    runQueued(batch_.pop());
+    Work work;
+    {
+      // Only this thread changes batch_, but waiting() reads its size from any thread, so the closure is taken out
+      // under the lock. It runs outside the lock, since it may use this queue.
+      UnfairLockGuard guard(lock_);
+      work = batch_.pop();
+    }
+    runQueued(std::move(work));
     if (retargeted_.load(std::memory_order_relaxed)) break;
   }
   leave();
